The gamepad bench is meant to tell what the pad costs a tick, but its figures do not answer that directly. It times the poll alone and the poll together with the game's rules, never the rules alone, and each in its own separate pass. While the device directory is only watched, it does not time the rules at all. Please report the cost of the rules alone, and what the poll adds to a tick both before and after SDL is started, measured so that slow drift in machine speed does not distort the difference. Keep the existing figures under their present names and in their present order, with the new ones after them. A longer run is acceptable.

The bench exists to answer one question: what the gamepad costs a tick when no pad is plugged in. At present `benchTicks` takes a `rules` flag and always calls `gamePadPresses`, so it can time the poll alone or the poll followed by `game->tick`. It has no way to time the rules without the poll. A reader who wants the pad's share of a real tick has to assume that the poll costs the same inside a tick as it does in a tight loop of its own.

That assumption is the weak point. In a loop of nothing but polls, the poll's code and data probably stay in the cache, while in a real tick the game's rules run between two polls. The quantity of interest is therefore the cost of poll and rules together less the cost of the rules alone. Neither watching nor with SDL started does the bench supply the second half of that subtraction.

The second problem is the order of the measurements. `benchGame` runs all of its poll batches first and all of its tick batches afterwards. If the CPU changes speed between the two passes, the change ends up in the comparison as if it were a property of the code. Simply calling a rules-only pass as a third vector would inherit this fault, and subtracting one pass's median from another's would make it worse, because the difference is small compared with its operands.

So I want the three kinds of batch to alternate. For every value of `batch`, `benchTicks` will run one batch of polls, one of rules and one of both, and will store the three means in `BenchFigures`. It also stores one difference per round, both less rules, taken from batches that ran within moments of each other. The median of those differences is a much sturdier figure than the difference of two medians from separate passes.

A fixed order inside the round would leave a smaller bias, since the batch that always follows the poll-only one would always inherit the same cache state. Choosing the part as `(batch + turn) % BENCH_PARTS` rotates the order. Round 0 runs poll, rules, both; round 1 runs rules, both, poll; round 2 runs both, poll, rules; then the cycle repeats. I prefer this to a random order because it needs no seed and every run of the bench does the same work in the same sequence.

An example with assumed costs shows the effect. Say the poll costs 2 microseconds and the rules 5, and the machine becomes 20 percent slower just as the poll pass ends. The present lines then print a poll median of 2.0 and a tick median of 8.4, which suggests 6.4 for the rules, although they cost 5 at the first speed and 6 at the second. With alternating batches, a round at full speed gives 7.0 less 5.0, which is 2.0, and a round at the lower speed gives 8.4 less 6.0, which is 2.4. Wherever the slowdown falls between rounds, the median of the differences stays within 2.0 to 2.4.

The watching state deserves the same treatment, because it is what a player without a pad has for the whole game. Today `main` asks for the poll alone in that state. Once `benchTicks` returns all three parts, the same call in `main` also yields the added cost while watching, and `benchGame` can print it beside the one measured with SDL. The existing `watch_cpu_median` must still come from the poll-only samples, so it reads `watch.cpu[BENCH_POLL]`.

The output line is the only thing a script could depend on. Every present key keeps its name, its meaning and its place, up to `tick_cpu_p99`, and the new keys come after it on the same line. `rules_cpu_median` and `rules_cpu_p99` come from the run with SDL started, like the poll and tick figures before them. `watch_added_median`, `sdl_added_median` and `sdl_added_p99` carry the per-round differences.

A difference of two noisy readings can be negative, for instance when the poll costs a few hundredths of a microsecond and the rules vary by more than that. I will not clamp it to zero, since that would pull the distribution upwards and hide that the cost is below what the bench can resolve. The comment at the top should say so, so that nobody takes a value such as -0.010 for a bug. The same comment has to describe the three-way timing and the subtraction.

There are two side effects to accept. For each game the bench now runs six batches per round where it ran three, so with 200 batches a game goes from 60,000 timed ticks to 120,000. The rules also run during the watching phase, so the run with SDL starts from a game that has already ticked for a while. With no keys pressed the game probably just waits, but it is worth checking that neither game's rules move into a costlier state by themselves.

Exact times cannot be pinned by a test, but the form of the output can. A run with an argument of 1 should print one line per game, with the old keys first and in order and the five new ones after them. In that run each vector holds a single sample, so `sdl_added_median` should equal `tick_cpu_median` less `rules_cpu_median` to within the rounding of three decimals, and `sdl_added_p99` should equal `sdl_added_median`. That checks both the pairing and the order of the `printf` arguments.

@@ -2,8 +2,10 @@
 //
 // First the poll as the games make it before any pad can be read (SDL not
 // loaded, /dev watched), then with SDL's controller support started: each
-// game's poll is timed alone and together with the game's tick rules (the
-// GL stand-in is the null one). Prints one line of key=value figures per
+// game's poll and its tick rules are timed alone and together, in turns (the
+// GL stand-in is the null one). What the poll adds to a tick is the time of
+// both less that of the rules, round by round; it can come out below 0 where
+// the poll costs less than the noise. Prints one line of key=value figures per
 // game (CPU microseconds per tick); watching=0 where a device a pad can be
 // read through is here, so the first poll already started SDL.
 #include <algorithm>
@@ -37,35 +39,58 @@
 
 enum { BENCH_TICKS = 100 }; // ticks in a batch
 
-// The mean CPU time of a tick in each of a number of batches: the poll, then
-// the game's tick rules when given.
-static std::vector<double> benchTicks(const GameDescriptor *game, bool rules, int batches)
+// What the ticks of a batch do: the poll, the game's tick rules, or both as in the game.
+enum { BENCH_POLL = 0, BENCH_RULES, BENCH_BOTH, BENCH_PARTS };
+
+// One game's samples, one a round, in CPU microseconds per tick.
+struct BenchFigures {
+    std::vector<double> cpu[BENCH_PARTS]; // a batch's mean, by what its ticks do
+    std::vector<double> added;            // both less the rules: what the poll adds
+};
+
+// Times a number of rounds, each one batch of every part. The parts take
+// turns at going first, so that neither a change of the machine's speed nor
+// the batch before favours one of them.
+static BenchFigures benchTicks(const GameDescriptor *game, int batches)
 {
-    std::vector<double> means;
+    BenchFigures figures;
     gameUse(game);
     for (int batch = 0; batch < batches; batch++) {
-        double start = benchCpuMicros();
-        for (int i = 0; i < BENCH_TICKS; i++) {
-            gamePadPresses();
-            if (rules)
-                game->tick(gameClockSeconds());
+        for (int turn = 0; turn < BENCH_PARTS; turn++) {
+            int part = (batch + turn) % BENCH_PARTS;
+            double start = benchCpuMicros();
+            for (int i = 0; i < BENCH_TICKS; i++) {
+                if (part != BENCH_RULES)
+                    gamePadPresses();
+                if (part != BENCH_POLL)
+                    game->tick(gameClockSeconds());
+            }
+            figures.cpu[part].push_back((benchCpuMicros() - start) / BENCH_TICKS);
         }
-        means.push_back((benchCpuMicros() - start) / BENCH_TICKS);
+        figures.added.push_back(figures.cpu[BENCH_BOTH].back() - figures.cpu[BENCH_RULES].back());
     }
-    return means;
+    return figures;
 }
 
 // With SDL started: the poll alone and with the game's tick rules; prints the
-// median and p99 of a batch's mean, after the watching poll's median.
+// median and p99 of a batch's mean, after the watching poll's median. Then
+// the same of the rules alone, and what the poll adds to them: the median
+// while watching, the median and p99 with SDL.
 static void benchGame(const char *name, const GameDescriptor *game, int batches,
-                      const std::vector<double> &watch, int watching)
+                      const BenchFigures &watch, int watching)
 {
-    std::vector<double> poll = benchTicks(game, false, batches);
-    std::vector<double> tick = benchTicks(game, true, batches);
+    BenchFigures sdl = benchTicks(game, batches);
+    const std::vector<double> &poll = sdl.cpu[BENCH_POLL];
+    const std::vector<double> &rules = sdl.cpu[BENCH_RULES];
+    const std::vector<double> &tick = sdl.cpu[BENCH_BOTH];
     printf("game=%s pads=%d watching=%d watch_cpu_median=%.3f poll_cpu_median=%.3f poll_cpu_p99=%.3f "
-           "tick_cpu_median=%.3f tick_cpu_p99=%.3f\n",
-           name, gamepadCount(), watching, benchQuantile(watch, 0.5), benchQuantile(poll, 0.5),
-           benchQuantile(poll, 0.99), benchQuantile(tick, 0.5), benchQuantile(tick, 0.99));
+           "tick_cpu_median=%.3f tick_cpu_p99=%.3f rules_cpu_median=%.3f rules_cpu_p99=%.3f "
+           "watch_added_median=%.3f sdl_added_median=%.3f sdl_added_p99=%.3f\n",
+           name, gamepadCount(), watching, benchQuantile(watch.cpu[BENCH_POLL], 0.5),
+           benchQuantile(poll, 0.5), benchQuantile(poll, 0.99), benchQuantile(tick, 0.5),
+           benchQuantile(tick, 0.99), benchQuantile(rules, 0.5), benchQuantile(rules, 0.99),
+           benchQuantile(watch.added, 0.5), benchQuantile(sdl.added, 0.5),
+           benchQuantile(sdl.added, 0.99));
 }
 
 // Whether SDL is in this program: the bench is not linked with it, as the games are not.
@@ -84,8 +109,7 @@
     gameUse(&sprintGame);
     gamePadPresses(); // the first poll: SDL is started only where a pad can be read
     int watching = !benchSdlLoaded();
-    std::vector<double> watch[2] = {benchTicks(&sprintGame, false, batches),
-                                    benchTicks(&puzzleGame, false, batches)};
+    BenchFigures watch[2] = {benchTicks(&sprintGame, batches), benchTicks(&puzzleGame, batches)};
     if (!gamepadInit()) {
         fprintf(stderr, "pad: SDL's controller support did not start here\n");
         return 1;
